In SelectionReader, `convert` is harder to follow than it should be. Both of its waits repeat the same masking of the event code and the same cast from a generic event before they reach the condition that matters, and the selection event is cast a second time once it has arrived. The handling of answers sent in INCR pieces also sits inline after the handling of whole answers. Please remove that repetition and let the INCR exchange be read apart from the request. What a read returns, its time bounds and its cancellation must stay as they are.

`waitFor` hands every polled event to `match` as an `xcb_generic_event_t` and returns it in the same generic form. Each caller in `convert` therefore has to do the decoding. Both lambdas mask `response_type` with 0x7F, compare the result with an XCB code, `reinterpret_cast` to the matching struct, and only then state their real condition. After the first wait, `convert` casts the selection event once more to read its `property`.

Nothing here gives a wrong result today. The weakness is that the event code and the struct type are paired by hand, three casts in all, and the compiler cannot tell when a lambda tests one code and casts to the struct of another. The masking is also easy to forget. An owner's SelectionNotify reaches the requestor through SendEvent, so its top bit is set, and a third wait that compared the raw `response_type` would silently never match it.

I make `waitFor` a member template over the event struct and the predicate, with the expected code as an `int` argument. It masks the code, compares it with `kind`, and calls `match` with a reference to the typed struct only when they agree. The struct type is deduced from the `XcbPtr` passed as `out`, so the call names it in that declaration and in the lambda parameter. If those two disagree, the call does not compile. The caller still has to pass the code that belongs to the struct, but each call now states the code and the struct next to each other, once.

I consider keeping `std::function` and adding a small cast helper for the lambdas. That shortens them, but each one would still carry the test for the wrong kind of event, and the selection event would still come back generic and need another conversion. A `std::function<bool(const Event&)>` parameter in the template does not work smoothly either, because the compiler cannot deduce `Event` from a lambda argument. A plain `Match` parameter avoids that, and this file then has no need of its own for `<functional>`. The callbacks in `PasteboardReadRequest` are declared in Pasteboard.h, which includes that header itself.

Ownership needs some care, since xcb allocates the event with malloc and `XcbPtr` frees it. I read the code from `raw` first and then wrap the same pointer as `XcbPtr<Event>`. `FreeDeleter` takes a `void*`, so freeing through the typed pointer is the same call. An event of another kind is wrapped too, but it is only freed and never read as the wrong struct, because the comparison with `kind` comes before `match` in the condition.

Take a SelectionNotify whose `response_type` is 159, that is 31 with the top bit set. At present the first lambda computes 31, casts, and compares `requestor` and `selection`. In the new form `waitFor` computes 31, finds it equal to `kind`, and the lambda makes the same two comparisons. If the event's `property` is `XCB_NONE`, `convert` returns `Outcome::Refused` both before and after. An X error in the queue has `response_type` 0. Today the lambda returns false for it, while in the new form `match` is not called at all, and in both cases the event is dropped and polling goes on.

The second wait has one more case to preserve. Deleting the property raises a PropertyNotify on our own window as well, with the right code and atom but a `state` other than `XCB_PROPERTY_NEW_VALUE`. The check on `state` stays in the lambda, so that event is still skipped and the loop waits for the next piece. The deadline is computed at the top of `waitFor`, exactly as now, so each piece still gets the full bound.

The other half of the work is the INCR exchange. After the check on `type`, the remainder of `convert` is a protocol of its own: it reads the announced size, clears the buffer, and then loops over the pieces. I end `convert` there with a call to `takePieces`, which receives the job, the window, the `answer` atom and `bytes`. `bytes` has to go in uncleared, because the announced size is read from its first four bytes. `outcome` and `type` become locals of the loop, since nothing needs to carry over from one piece to the next.

The order of requests to the server is unchanged. The INCR property is already taken and deleted by the time `takePieces` runs, so the existing comment about deletion asking for the first piece remains correct, and I note that precondition above the new function. The comment on `waitFor` has to mention the event code as well.

Since no result changes, the existing tests should pass as they are, which still has to be checked by running them. The cases worth pinning down are an owner that answers whole, one that refuses with no property, one that sends several pieces followed by an empty one, and one that falls silent between pieces. Together they exercise both typed waits and the move from `convert` into `takePieces`.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -137,16 +136,21 @@
     return found == names.end() ? std::string() : found->second;
   }
 
-  // The next event that match takes; the owner has the bound to send it.
+  // The next event of a kind (its XCB code, which must be the one of the struct Event) that
+  // match takes; the owner has the bound to send it. Events of other kinds are dropped.
+  template <typename Event, typename Match>
   Outcome waitFor(const Job& job,
-                  const std::function<bool(const xcb_generic_event_t&)>& match,
-                  XcbPtr<xcb_generic_event_t>& out) {
+                  int kind,
+                  const Match& match,
+                  XcbPtr<Event>& out) {
     const auto clock = Clock::sharedHandle();
     const auto deadline = clock->elapsed() + bound;
     for (;;) {
       while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-        XcbPtr<xcb_generic_event_t> event(raw);
-        if (match(*event)) {
+        // The top bit only tells that another client sent it.
+        const int received = raw->response_type & 0x7F;
+        XcbPtr<Event> event(reinterpret_cast<Event*>(raw));
+        if (received == kind && match(*event)) {
           out = std::move(event);
           return Outcome::Answered;
         }
@@ -205,22 +209,19 @@
     xcb_delete_property(connection, window, property);
     xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    XcbPtr<xcb_generic_event_t> event;
-    Outcome outcome = waitFor(
+    XcbPtr<xcb_selection_notify_event_t> notify;
+    const Outcome outcome = waitFor(
         job,
-        [&](const xcb_generic_event_t& e) {
-          if ((e.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-            return false;
-          const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+        XCB_SELECTION_NOTIFY,
+        [&](const xcb_selection_notify_event_t& n) {
           return n.requestor == window && n.selection == clipboard;
         },
-        event);
+        notify);
     if (outcome != Outcome::Answered)
       return outcome;
-    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-    if (notify.property == XCB_NONE)
+    const xcb_atom_t answer = notify->property;
+    if (answer == XCB_NONE)
       return Outcome::Refused;
-    const xcb_atom_t answer = notify.property;
     xcb_atom_t type = XCB_NONE;
     const Taken taken = takeProperty(window, answer, bytes, type);
     if (taken == Taken::None)
@@ -229,6 +230,12 @@
       return Outcome::TooLarge;
     if (type != incr)
       return Outcome::Answered;
+    return takePieces(job, window, answer, bytes);
+  }
+
+  // The rest of an answer sent in pieces. `bytes` comes in with what the INCR property held
+  // (taken and deleted by now) and, once answered, goes out with the pieces put together.
+  Outcome takePieces(const Job& job, xcb_window_t window, xcb_atom_t answer, std::string& bytes) {
     // The size the owner announces is at least what it will send.
     if (bytes.size() >= 4) {
       std::uint32_t announced = 0;
@@ -241,15 +248,15 @@
     // Deleting the INCR property (done) asks for the first piece; an empty piece ends it.
     bytes.clear();
     for (;;) {
-      outcome = waitFor(
+      xcb_atom_t type = XCB_NONE;
+      XcbPtr<xcb_property_notify_event_t> change;
+      const Outcome outcome = waitFor(
           job,
-          [&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-              return false;
-            const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+          XCB_PROPERTY_NOTIFY,
+          [&](const xcb_property_notify_event_t& n) {
             return n.window == window && n.atom == answer && n.state == XCB_PROPERTY_NEW_VALUE;
           },
-          event);
+          change);
       if (outcome != Outcome::Answered)
         return outcome;
       std::string piece;
